The serial tests for Windows repeat the same steps around every call they run on its own thread: check that it returned within the generous limit, then fetch its result. The close test also repeats the teardown's close and must remember to clear the handle itself. State the time limit once and keep closing and clearing together, so that a new case cannot forget either half. A hung call must still fail its test, and every value checked today must still be checked. The ping test may now stop as soon as its wait gives a wrong answer.

The tests start blocking port calls on threads of their own and hold a std::future for each. Five times they then assert that wait_for(kGenerous) gives std::future_status::ready and call get() on the next line. The first line is what turns a hang into a failure. If a new case leaves it out, get() simply blocks, and nothing in the code points at the omission. The pair belongs in one place.

The second repetition is the close. TearDown closes port_ when it is not INVALID_HANDLE_VALUE, and CloseWakesAWait closes it early and then has to assign INVALID_HANDLE_VALUE by hand. Without that assignment, TearDown would close the same handle again, and its EXPECT_EQ would fail, because CloseHandle answers ERROR_INVALID_HANDLE for a handle that is not open. I put both steps into a fixture method, ClosePort, which uses std::exchange and returns CloseHandle's result. The comparison with ERROR_SUCCESS stays in the test and in TearDown, so a failure is still reported at the line that asked for the close.

For the futures I add ResultInTime, which returns std::optional: the result when the call is ready within kGenerous, and std::nullopt otherwise. An ASSERT inside a shared helper is the other obvious form, but gtest's fatal assertions need a function returning void. The result would then travel through an out-parameter, and each caller would need a further check to stop. An optional compares directly with a plain value, and an empty one equals none, so one EXPECT_EQ covers both the hang and the wrong answer.

The helper takes the future by lvalue reference on purpose. A future from std::async blocks in its destructor until the call returns. If ResultInTime took it by value, a hung call would block inside the helper, before gtest could print the failed check. With the named future left in the test body, the failure is reported first and the blocking comes at the end of the scope, as it does now. I say this in the comment, because passing a temporary would otherwise look like a harmless shortcut.

Take the wait after PING. When WaitForInput returns WAIT_OBJECT_0, which is 0, the present lines see a ready future and compare 0 with WAIT_OBJECT_0; the new line compares an optional holding 0 with the same constant and passes as well. If the wait never returns, the present ASSERT_EQ fails after the 30 seconds of kGenerous, and the new one fails at the same point because the optional is empty. An empty optional is not the same as one holding 0, so a hang cannot pass for a success.

One difference shows only in a failing run. Today a wait that returns WAIT_FAILED fails an EXPECT_EQ and the ping test goes on to ReadFile. With a single check I have to choose, and I choose ASSERT_EQ, because reading while a wait may still be running on the port would only blur the result. The empty read and the wait ended by the close are the last checks of their tests, so EXPECT_EQ is enough there.

The last test needs the values themselves, so it keeps a separate ASSERT_TRUE on has_value() before using them. A write that ends with 1460 and some count below the job's 4194304 bytes still unpacks into rc and written, and both checks on them stay as they are. The drain still accepts ERROR_SUCCESS or ERROR_TIMEOUT and prints the number otherwise. A hung write or drain still leaves the test before the release line is printed, exactly as now. These two places do not get shorter, but they no longer spell out the limit themselves.

No new case is needed, since the existing tests exercise both helpers on their normal paths. What they should go on pinning down is the exact results: WAIT_OBJECT_0 for both waits, ERROR_SUCCESS with an empty string for the empty read, and ERROR_SUCCESS from each close. The includes gain optional and utility for std::optional and std::exchange. The file already uses structured bindings, so it is built as C++17 or later, and std::optional is available.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,26 @@
     }
     void TearDown() override {
         if (port_ != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(devfile::CloseHandle(port_), ERROR_SUCCESS);
+            EXPECT_EQ(ClosePort(), ERROR_SUCCESS);
         }
     }
+
+    // Closes the port and forgets its handle, so that TearDown does not close it again.
+    LONG ClosePort() {
+        return devfile::CloseHandle(std::exchange(port_, INVALID_HANDLE_VALUE));
+    }
+
+    // The result of a call on a thread of its own, or nothing when it has not returned
+    // within kGenerous. The future of such a call blocks when it is destroyed, so the
+    // caller keeps it: the failed check is then reported first.
+    template <typename T>
+    static std::optional<T> ResultInTime(std::future<T>& call) {
+        if (call.wait_for(kGenerous) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return call.get();
+    }
+
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
@@ -57,8 +76,7 @@
 
     WriteAll(port_, "PING");
     auto waited = WaitAsync(port_, -1, INFINITE);
-    ASSERT_EQ(waited.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
+    ASSERT_EQ(ResultInTime(waited), WAIT_OBJECT_0);
     char reply[4] = {};
     DWORD n = 0;
     ASSERT_EQ(devfile::ReadFile(port_, reply, sizeof reply, &n), ERROR_SUCCESS);
@@ -66,17 +84,14 @@
     // Immediate again: a read with nothing there returns at once, not after the wait's
     // read time-outs.
     auto empty = ReadAsync(port_, sizeof reply);
-    ASSERT_EQ(empty.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(empty.get(), std::make_pair(LONG{ERROR_SUCCESS}, std::string()));
+    EXPECT_EQ(ResultInTime(empty), std::make_pair(LONG{ERROR_SUCCESS}, std::string()));
 }
 
 TEST_F(Win32Serial, CloseWakesAWait) {
     auto waited = WaitAsync(port_, -1, INFINITE);
     ASSERT_EQ(waited.wait_for(50ms), std::future_status::timeout);
-    EXPECT_EQ(devfile::CloseHandle(port_), ERROR_SUCCESS);
-    port_ = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(waited.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(ClosePort(), ERROR_SUCCESS);
+    EXPECT_EQ(ResultInTime(waited), WAIT_OBJECT_0);
 }
 
 // Last: the far side reads nothing after HOLD until the release line.
@@ -86,14 +101,15 @@
     WriteAll(port_, "HOLD");
     const std::string job(4 << 20, 'x');  // more than a terminal's buffers hold
     auto write = WriteAsync(port_, job);
-    ASSERT_EQ(write.wait_for(kGenerous), std::future_status::ready);
-    const auto [rc, written] = write.get();
+    const auto wrote = ResultInTime(write);
+    ASSERT_TRUE(wrote.has_value());
+    const auto [rc, written] = *wrote;
     EXPECT_EQ(rc, ERROR_TIMEOUT);
     EXPECT_LT(written, job.size());
     auto drain = std::async(std::launch::async, [&] { return devfile::FlushFileBuffers(port_); });
-    ASSERT_EQ(drain.wait_for(kGenerous), std::future_status::ready);
-    const LONG drained = drain.get();
-    EXPECT_TRUE(drained == ERROR_SUCCESS || drained == ERROR_TIMEOUT) << drained;
+    const auto drained = ResultInTime(drain);
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_TRUE(drained == ERROR_SUCCESS || drained == ERROR_TIMEOUT) << *drained;
     std::printf("thermpos-pty: release\n");
     std::fflush(stdout);
 }
